Writing a bitmap at 1, 4 or 8 bits per pixel does far more work than it needs to when the image has many colours. After the colour table has been chosen, each colour that got no entry is compared with the whole table again, although those distances were already computed during the choice. Each pixel also costs hash map lookups, even inside large flat areas. Please make the indexed depths cheaper for both many-coloured images and flat ones. The files produced must stay byte for byte the same, including the order of the colour table and the entry chosen on a tie.

The cost of the indexed depths sits in `Palette` and `RowIndexed`. The `Palette` constructor walks every pixel and calls `slot.emplace` on a `std::unordered_map` to find or create the ordinal of its colour. `RowIndexed` then walks a line again and calls `palette.IndexOf` for every pixel, which is another `std::unordered_map` lookup. So each pixel pays for at least two node-based hash lookups, whatever its neighbours look like.

The second cost appears only when the image has more colours than the table can hold. `ChooseSpread` keeps `nearest[i]`, the squared distance from colour `i` to the closest chosen colour, and updates it after each choice. It remembers the distance but not which entry gave it. When the function returns, that knowledge is lost, and `IndexOf` has to rediscover it by scanning `colors_` for each colour missing from `index_`.

Some numbers show the size of this. Take an image with 100,000 distinct colours at 8 bits per pixel, where the capacity is 256. `ChooseSpread` computes 256 times 100,000 distances, which is 25.6 million. The remaining 99,744 colours then each miss in `index_` once and are compared with 256 entries, which is about 25.5 million more distances. The second batch repeats results that the first batch already produced.

The central change is therefore to let `ChooseSpread` record the entry whenever it lowers a distance. When a colour is chosen, its entry number is the current size of the table. Every colour for which the new distance is smaller than `nearest[i]` takes both the distance and that entry number. Once the last choice has been processed, every colour of the image has its final entry, and no search is left for `IndexOf` to do.

The output has to stay identical, so the tie rule matters. The present `IndexOf` scans from entry 0 and replaces `best` only when `distance < bestDistance`, so the lowest entry wins a tie. Entries are numbered in the order of choice, and the new update also uses a strict comparison, so the earliest and therefore lowest entry wins there too. A chosen colour has distance 0 to itself, and no later distance can be below 0, so it keeps its own entry just as the `index_` lookup gives it today.

A small case at 1 bit per pixel makes this concrete. Suppose an image has five black pixels, three white ones and one pixel of 0x404040. Black is chosen first on its count. White then scores 3 times 195,075, which is 585,225, against 12,288 for the grey, so white becomes entry 1. Today the grey misses in `index_`, is compared with black at 12,288 and white at 109,443, and gets entry 0. With the new lines it gets entry 0 when black is chosen, and keeps it because 109,443 is not below 12,288.

For a tie, take nine pixels of black, five of 0x020000 and one of 0x010000, again at 1 bit. Black is entry 0, and 0x020000 follows with a score of 20 against 1. The middle colour has a squared distance of 1 to both entries. The present scan keeps entry 0 because the second distance is not smaller, and the new update keeps entry 0 for the same reason.

With the entries settled up front, the map from colour to ordinal can be a single structure that serves both the counting and the later lookups. I put it in a small class, `ColorCensus`, holding the colours in the order they first appear, their counts, and a flat table of slots with linear probing. `Palette` keeps the census and a vector of entries indexed by ordinal. Keeping `std::unordered_map` and only storing the entries would remove the repeated search, but every lookup would still follow pointers between nodes, and the lookups are the main cost when the colours fit the table.

The free marker in the slot table needs a value that is never a colour. Both passes set the top byte with `Opaque` before they look a colour up, so a colour word is never 0, and 0 can mark a free slot. The table is enlarged before it becomes more than half full, so probing always reaches either the colour or a free slot. There are at most 2^24 opaque colours, so ordinals fit easily in 32 bits, and the hash shift stays in range at the largest table that can arise.

Flat areas deserve their own treatment, because a drawing has long stretches of one colour. A helper, `RunEnd`, finds where a run of equal colours ends, ignoring the top byte exactly as the lookups do. The constructor then adds a whole run to the count at once. The order of first appearance does not change, because runs are still visited from left to right in each row, and the counts come to the same sums.

In `RowIndexed` a run can also be written in one go. The entry number is repeated across a whole byte by a multiplication with 0xFF, 0x11 or 0x01 for 1, 4 and 8 bits. The first byte of the run is masked on the left, the last on the right, and the whole bytes between them are filled. The present code combines bits with the existing byte through an OR, so it already relies on a row that is zero beforehand. The new code keeps that requirement and states it in a comment.

At 4 bits, three pixels of entry 5 followed by one of entry 2 give the bytes 0x55 and 0x52 today. In the new version the first run covers bits 0 to 11, so it puts 0x55 in the first byte and 0x50 in the second. The second run covers bits 12 to 15 and adds 0x02, which gives 0x52 again. That run ends exactly on a byte boundary, so its right-hand mask is 0 and the following byte must not be touched, because it may lie beyond the buffer. That is why the last write is conditional.

An empty image still needs one black entry in its table, and that stays as a separate step after the choice. Its entries vector stays empty, which is harmless because there is no pixel to look up. The new `IndexOf` does place a condition on its argument: the colour must come from the image the palette was built from. `RowIndexed` asks only for colours of the line it is given, and the writer probably passes it lines of that same image, as it must for the colour table to make sense. The slot table is allocated on the first colour added, so a default-constructed `Palette` allocates nothing for it.

The tests should pin down bytes rather than speed. Useful cases are the two palettes above, runs that start and end inside a byte at 1 and 4 bits, a row whose last run ends on a byte boundary, and pixels that differ only in their top byte. An image with well over 512 colours would also make the slot table grow while the order of first appearance is checked. The program already has a benchmark that calls `BmpBytes`, and it is probably the right place to measure the gain.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 #include "base/Errors.h"
@@ -42,6 +42,72 @@
     std::string& out_;
 };
 
+// The end of the run of one colour that starts at pixel x of a line (the fourth byte ignored).
+int32_t RunEnd(const Pixel* line, int32_t x, int32_t width) {
+    const Pixel c = line[x] | Opaque;
+    int32_t end = x + 1;
+    while (end < width && (line[end] | Opaque) == c) {
+        ++end;
+    }
+    return end;
+}
+
+// The distinct colours of an image in the order they first appear, each with its number of
+// pixels. A colour's ordinal (its place in that order) is found in one flat table with linear
+// probing, never more than half full. Every colour has its fourth byte set, so that 0 can mark
+// a free slot.
+class ColorCensus {
+  public:
+    const std::vector<Pixel>& Colors() const { return colors_; }
+    const std::vector<uint64_t>& Counts() const { return counts_; }
+
+    // Counts `pixels` more pixels of the colour c.
+    void Add(Pixel c, uint64_t pixels) {
+        if (2 * (colors_.size() + 1) > slots_.size()) {
+            Grow();
+        }
+        Slot& slot = slots_[Find(c)];
+        if (slot.color == 0) {
+            slot = {c, static_cast<uint32_t>(colors_.size())};
+            colors_.push_back(c);
+            counts_.push_back(0);
+        }
+        counts_[slot.ordinal] += pixels;
+    }
+
+    // The ordinal of a colour that has been added.
+    uint32_t OrdinalOf(Pixel c) const { return slots_[Find(c)].ordinal; }
+
+  private:
+    struct Slot {
+        Pixel color = 0;
+        uint32_t ordinal = 0;
+    };
+
+    // The slot that holds c, or the free one where it belongs.
+    size_t Find(Pixel c) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = c * 0x9E3779B1u >> (32 - slotBits_);
+        while (slots_[at].color != 0 && slots_[at].color != c) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void Grow() {
+        ++slotBits_;
+        slots_.assign(size_t{1} << slotBits_, Slot{});
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            slots_[Find(colors_[i])] = {colors_[i], static_cast<uint32_t>(i)};
+        }
+    }
+
+    std::vector<Pixel> colors_;
+    std::vector<uint64_t> counts_;
+    std::vector<Slot> slots_; // empty until the first colour, then 2^slotBits_ of them
+    int slotBits_ = 9;
+};
+
 // A colour table built from the image, and the entry of each pixel colour.
 class Palette {
   public:
@@ -54,30 +120,23 @@
     // flake) keeps an entry; every other colour is stored as the nearest entry.
     Palette(const raster::ConstPixelView& image, int32_t bitsPerPixel) {
         const size_t capacity = size_t{1} << bitsPerPixel;
-        std::unordered_map<Pixel, size_t> slot;
-        std::vector<Pixel> order;
-        std::vector<uint64_t> counts;
         for (int32_t y = 0; y < image.height; ++y) {
             const Pixel* line = image.Row(y);
-            for (int32_t x = 0; x < image.width; ++x) {
-                const Pixel c = line[x] | Opaque;
-                const auto [found, added] = slot.emplace(c, order.size());
-                if (added) {
-                    order.push_back(c);
-                    counts.push_back(0);
-                }
-                ++counts[found->second];
-            }
-        }
-        if (order.size() > capacity) {
-            order = ChooseSpread(order, counts, capacity);
-        }
-        if (order.empty()) { // an empty image still gets one entry
-            order.push_back(raster::PixelOf(0, 0, 0));
-        }
-        colors_ = order;
-        for (size_t i = 0; i < colors_.size(); ++i) {
-            index_.emplace(colors_[i], static_cast<uint32_t>(i));
+            for (int32_t x = 0; x < image.width;) {
+                const int32_t end = RunEnd(line, x, image.width);
+                census_.Add(line[x] | Opaque, static_cast<uint64_t>(end - x));
+                x = end;
+            }
+        }
+        if (census_.Colors().size() > capacity) {
+            ChooseSpread(capacity);
+        } else {
+            colors_ = census_.Colors();
+            entries_.resize(colors_.size());
+            std::iota(entries_.begin(), entries_.end(), uint8_t{0});
+        }
+        if (colors_.empty()) { // an empty image still gets one entry
+            colors_.push_back(raster::PixelOf(0, 0, 0));
         }
     }
 
@@ -90,31 +149,19 @@
         return dr * dr + dg * dg + db * db;
     }
 
-    uint32_t IndexOf(Pixel c) {
-        const auto found = index_.find(c);
-        if (found != index_.end()) {
-            return found->second;
-        }
-        uint32_t best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < colors_.size(); ++i) {
-            const int distance = Distance2(c, colors_[i]);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<uint32_t>(i);
-            }
-        }
-        index_.emplace(c, best);
-        return best;
-    }
+    // The entry of c, which must be a colour of the image the table was built from.
+    uint32_t IndexOf(Pixel c) const { return entries_[census_.OrdinalOf(c)]; }
 
   private:
-    static std::vector<Pixel> ChooseSpread(const std::vector<Pixel>& colors,
-                                           const std::vector<uint64_t>& counts, size_t capacity) {
+    // Fills the table from the census and notes the nearest entry of every colour on the way;
+    // of entries equally near, the one chosen first.
+    void ChooseSpread(size_t capacity) {
+        const std::vector<Pixel>& colors = census_.Colors();
+        const std::vector<uint64_t>& counts = census_.Counts();
+        entries_.assign(colors.size(), 0);
         // nearest[i]: squared distance from colour i to the nearest chosen one (0 once chosen).
         std::vector<uint64_t> nearest(colors.size(), std::numeric_limits<uint32_t>::max());
-        std::vector<Pixel> chosen;
-        while (chosen.size() < capacity) {
+        while (colors_.size() < capacity) {
             size_t best = 0;
             uint64_t bestScore = 0;
             for (size_t i = 0; i < colors.size(); ++i) {
@@ -127,16 +174,21 @@
             if (bestScore == 0) {
                 break;
             }
-            chosen.push_back(colors[best]);
+            const auto entry = static_cast<uint8_t>(colors_.size());
+            colors_.push_back(colors[best]);
             for (size_t i = 0; i < colors.size(); ++i) {
-                nearest[i] = std::min<uint64_t>(nearest[i], Distance2(colors[i], colors[best]));
-            }
-        }
-        return chosen;
+                const auto distance = static_cast<uint64_t>(Distance2(colors[i], colors[best]));
+                if (distance < nearest[i]) {
+                    nearest[i] = distance;
+                    entries_[i] = entry;
+                }
+            }
+        }
     }
 
     std::vector<Pixel> colors_;
-    std::unordered_map<Pixel, uint32_t> index_; // remembers the nearest entry once found
+    ColorCensus census_;
+    std::vector<uint8_t> entries_; // the entry of each colour of the census, by its ordinal
 };
 
 // Each pixel's channels as the bytes blue, green, red (and 0 at 32 bits). A pixel word is
@@ -193,13 +245,35 @@
     }
 }
 
-void RowIndexed(const Pixel* line, int32_t width, int32_t bitsPerPixel, Palette& palette,
+// Writes a run of one colour at a time. The row must be all zero beforehand.
+void RowIndexed(const Pixel* line, int32_t width, int32_t bitsPerPixel, const Palette& palette,
                 unsigned char* row) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t index = palette.IndexOf(line[x] | Opaque);
-        const auto bit = static_cast<size_t>(x) * static_cast<size_t>(bitsPerPixel);
-        const auto shift = static_cast<unsigned>(8 - bitsPerPixel - static_cast<int>(bit % 8));
-        row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | index << shift);
+    const auto bits = static_cast<size_t>(bitsPerPixel);
+    const uint32_t everyPixel = 0xFFu / ((1u << bits) - 1); // 0xFF, 0x11 or 0x01
+    const auto put = [row](size_t at, uint32_t v) {
+        row[at] = static_cast<unsigned char>(row[at] | v);
+    };
+    for (int32_t x = 0; x < width;) {
+        const int32_t end = RunEnd(line, x, width);
+        // A byte whose pixels all have the run's entry, and the parts of it that the run
+        // covers in its first byte and in the byte where it ends.
+        const uint32_t full = palette.IndexOf(line[x] | Opaque) * everyPixel;
+        const size_t firstBit = static_cast<size_t>(x) * bits;
+        const size_t endBit = static_cast<size_t>(end) * bits;
+        const size_t first = firstBit / 8;
+        const size_t last = endBit / 8;
+        const uint32_t head = 0xFFu >> (firstBit % 8);
+        const uint32_t tail = (0xFF00u >> (endBit % 8)) & 0xFFu;
+        if (first == last) {
+            put(first, full & head & tail);
+        } else {
+            put(first, full & head);
+            std::fill(row + first + 1, row + last, static_cast<unsigned char>(full));
+            if (tail != 0) { // else the run ends with a whole byte, perhaps the row's last
+                put(last, full & tail);
+            }
+        }
+        x = end;
     }
 }
 
